The three-guide tests barely cover a TGuidedFilter that already holds a model. The only second setup they run keeps the same size, and the only refusal they check starts from an empty filter. tguidedfilter.h promises more: a new setup replaces the model, copies share its planes, a single guide leaves the other two slopes alone, and a refused setup leaves the model as it was. Please cover these promises, including setups at other sizes, and also check that gFc3_estimate refuses two guides. A host that reuses one filter depends on this behaviour.

The test AnotherSetupOfTheSameSizeUsesThePlanesAgain is where these tests deal with a filter that is set up twice. It fits a 30 by 20 model, stores the data pointers of m_a0, m_a1, m_a2 and m_b, calls setup again with r 1, and checks that the pointers are unchanged and the bits match estimate3. That is a sound test, but it covers only one transition: from one three-guide model to another of the same size, on the same object.

The header documents several other transitions. Copies share the planes, so a same-size setup on one copy changes the other. A model of one plane leaves the other slopes of an earlier three-plane model where they are. When setup refuses its arguments, the model is as it was. An implementation could break any of these promises and still pass the same-size test, so each one needs a case that starts from a filter with a model.

A change of size is the simplest gap. I start from a 30 by 20 model and call setup on the same filter at 20 by 30, then 7 by 5, then 64 by 48. The first step matters most, because both sizes have 600 pixels: code that compared pixel counts rather than shapes would keep the old planes. samePixels compares size and type as well as bits, so expectModel is enough here. The other two steps cover a smaller and a larger plane.

For copies, I fit a filter, copy it, and call setup on the copy with another p and r 1. The original is const in the test, which makes it clear that only the copy is touched. Afterwards both objects must have the same four data pointers, and the original must hold the new model. The header states this sharing explicitly, so the test fixes a documented property and not an accident of how cv::Mat is copied.

For a single guide after three, the expected model has two sources. estimate1 returns the slope and offset for guide[0] at r 1, and these belong in m_a0 and m_b. The slots for m_a1 and m_a2 must still equal the second and third planes of the estimate3 result at r 2. Because the two radii differ, a filter that wrongly refitted or cleared the old slopes would show it in the bits.

The refused setups need the most care. For each one I want a throw, unchanged pointers and unchanged bits. The cases are two guides, a p of another size, a middle guide of another size, an empty p, an empty third guide, and the radii -1 and 32768. The documented range is 0 to 32767, so those two radii lie just outside it on either side. The refused calls with a usable radius pass r 1 while the model was fitted with r 2, so a partly written result would differ from the expected one.

As a concrete input, take the refusal with r equal to 32768 on a 30 by 20 filter fitted at r 2. At present the closing test makes a refused call only on a default-constructed filter, where there is no model to damage. With the new case, the call has to throw, planeData has to return the same four addresses as before, and expectModel has to find the estimate3 planes for r 2. If setup allocated or wrote first and validated r afterwards, the last two checks could catch it.

I use EXPECT_ANY_THROW for these refusals instead of EXPECT_FAILURE. EXPECT_FAILURE demands one exact text and the static type char*, whereas the header gives no wording for a misfitting plane, an empty one or a bad r. It says only that a text is thrown and is caught as const char*. Writing an exact message for each case would mean guessing. What this test is about is the state after the failure, and that is checked strictly.

All seven refusals go through one lambda inside the test, since they need the same three checks. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would report the same line for every case. A table of argument structs would also work, but it would need a new type for calls that already read clearly one under another.

The pointer comparison is now needed in several tests, so I give it a small helper, planeData, that returns the four addresses in a vector. The same-size test then uses one vector comparison in place of its array and four separate EXPECT_EQ lines. The check is just as strict, since vector equality compares all four elements. The addresses are held as const void*, so a failing check prints addresses; GoogleTest prints a const unsigned char pointer as an address too, so the type only makes plain that the check is not about pixel data.

The closing test calls gFc3_estimate directly with one plane and expects the message that names setup. One plane is the count a single-guide model uses, but two planes fit no model at all, and the header promises the same text for any other count. I therefore add the two-plane call with the same expected text. After both refusals the filter must still hold four null data pointers, because it had no model to begin with.

The opening comment lists what these tests cover, and it says that gFc3_estimate refuses a single guide. That list would become incomplete, so I extend it to name the repeated setups and the refusal of two guides. The new tests use 30 by 20 planes or similarly small ones, so they should add little running time. I add no thread-count loops to them, because they are about which planes the filter holds and not about how the rows are divided.

@@ -4,7 +4,10 @@
  * radii, planes passed through asSubPlane, every count from withThreadCounts, traced planes, equal
  * or partly flat guides with eps down to zero, and an infinite guide value. Other tests check that
  * the fit recovers an exact linear function of the guides, that a second setup of the same size
- * writes into the planes it already has, and that gFc3_estimate itself refuses a single guide.
+ * writes into the planes it already has, and that gFc3_estimate itself refuses one guide or two.
+ * A filter that holds a model is also set up again at other sizes, through a copy, with a single
+ * guide and with arguments that setup refuses; each time its four planes must be what
+ * tguidedfilter.h promises.
  */
 #include <limits>
 
@@ -31,6 +34,11 @@
     for (cv::Mat* plane : {&filter.m_a0, &filter.m_a1, &filter.m_a2, &filter.m_b}) *plane = unwrittenPlane(p.size());
     filter.setup(guide, p, r, eps);
     return filter;
+}
+
+std::vector<const void*> planeData(const TGuidedFilter& filter) {
+    // Where the pixels of the four model planes lie; a setup that writes into them changes none.
+    return {filter.m_a0.data, filter.m_a1.data, filter.m_a2.data, filter.m_b.data};
 }
 
 void expectModel(const std::vector<cv::Mat>& expected, const TGuidedFilter& filter) {
@@ -113,6 +121,18 @@
     expectModel(estimate3(guide, p, 2, 0.0f), estimated(guide, p, 2, 0.0f));
 }
 
+TEST(TGuidedFilterRgbTest, ASetupOfAnotherSizeReplacesTheModel) {
+    TGuidedFilter filter = estimated(unitPlanes({30, 20}), unitPlane({30, 20}, 4), 2);
+    // The first size has as many pixels as the model before it, the second fewer, the third more.
+    for (cv::Size size : {cv::Size(20, 30), cv::Size(7, 5), cv::Size(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::vector<cv::Mat> guide = unitPlanes(size);
+        const cv::Mat p = unitPlane(size, 5);
+        filter.setup(guide, p, 3, kEps);
+        expectModel(estimate3(guide, p, 3, kEps), filter);
+    }
+}
+
 TEST(TGuidedFilterRgbTest, AValueThatIsNotFiniteReachesTheSamePixels) {
     std::vector<cv::Mat> guide = unitPlanes({50, 90});
     const cv::Mat p = unitPlane({50, 90}, 4);
@@ -130,14 +150,52 @@
     const std::vector<cv::Mat> guide = unitPlanes({30, 20});
     TGuidedFilter filter = estimated(guide, guide[2], 2);
     // The planes' pointers before the second setup, which must write into these same buffers.
-    const uchar* data[] = {filter.m_a0.data, filter.m_a1.data, filter.m_a2.data, filter.m_b.data};
+    const std::vector<const void*> data = planeData(filter);
     const cv::Mat p = unitPlane({30, 20}, 5);
     filter.setup(guide, p, 1, kEps);
-    EXPECT_EQ(filter.m_a0.data, data[0]);
-    EXPECT_EQ(filter.m_a1.data, data[1]);
-    EXPECT_EQ(filter.m_a2.data, data[2]);
-    EXPECT_EQ(filter.m_b.data, data[3]);
+    EXPECT_EQ(planeData(filter), data);
     expectModel(estimate3(guide, p, 1, kEps), filter);
+}
+
+TEST(TGuidedFilterRgbTest, ASetupOfACopyChangesTheModelOfBoth) {
+    const std::vector<cv::Mat> guide = unitPlanes({30, 20});
+    const TGuidedFilter filter = estimated(guide, unitPlane({30, 20}, 4), 2);
+    TGuidedFilter copy = filter;
+    const cv::Mat p = unitPlane({30, 20}, 5);
+    copy.setup(guide, p, 1, kEps);
+    EXPECT_EQ(planeData(copy), planeData(filter));
+    expectModel(estimate3(guide, p, 1, kEps), filter);
+}
+
+TEST(TGuidedFilterRgbTest, ASingleGuideLeavesTheOtherSlopesOfTheModelBefore) {
+    const std::vector<cv::Mat> guide = unitPlanes({30, 20});
+    const cv::Mat p = unitPlane({30, 20}, 4);
+    TGuidedFilter filter = estimated(guide, p, 2);
+    filter.setup({guide[0]}, p, 1, kEps);
+    // The radii differ, so slopes that were fitted anew would not have the bits of the first model.
+    const std::vector<cv::Mat> before = estimate3(guide, p, 2, kEps), single = estimate1(guide[0], p, 1, kEps);
+    expectModel({single[0], before[1], before[2], single[1]}, filter);
+}
+
+TEST(TGuidedFilterRgbTest, ARefusedSetupLeavesTheModelAsItWas) {
+    const std::vector<cv::Mat> guide = unitPlanes({30, 20});
+    const cv::Mat p = unitPlane({30, 20}, 4), turned = unitPlane({20, 30}, 5), none;
+    TGuidedFilter filter = estimated(guide, p, 2);
+    const std::vector<const void*> data = planeData(filter);
+    const std::vector<cv::Mat> expected = estimate3(guide, p, 2, kEps);
+    const auto expectRefusal = [&](const char* what, const std::vector<cv::Mat>& planes, const cv::Mat& q, int r) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(filter.setup(planes, q, r, kEps));
+        EXPECT_EQ(planeData(filter), data);
+        expectModel(expected, filter);
+    };
+    expectRefusal("two guides", {guide[0], guide[1]}, p, 1);
+    expectRefusal("p of another size", guide, turned, 1);
+    expectRefusal("a guide of another size", {guide[0], turned, guide[2]}, p, 1);
+    expectRefusal("an empty p", guide, none, 1);
+    expectRefusal("an empty guide", {guide[0], guide[1], none}, p, 1);
+    expectRefusal("r below 0", guide, p, -1);
+    expectRefusal("r above 32767", guide, p, 32768);
 }
 
 TEST(TGuidedFilterRgbTest, TheEstimateItselfRefusesAnotherNumberOfPlanes) {
@@ -146,6 +204,10 @@
     // gFc3_estimate checks the count itself and reports it under setup's name.
     EXPECT_FAILURE(filter.gFc3_estimate({plane}, plane, 1, kEps),
                    "ERROR - TGuidedFilter::setup - input vector size is not correct.");
+    EXPECT_FAILURE(filter.gFc3_estimate({plane, plane}, plane, 1, kEps),
+                   "ERROR - TGuidedFilter::setup - input vector size is not correct.");
+    // The filter had no model before these calls and must have none after them.
+    EXPECT_EQ(planeData(filter), std::vector<const void*>(4));
 }
 
 }  // namespace
